The client list tests take entries with a repeated address out only from the front, so an address index that dropped the wrong one of several entries could go unnoticed. Cover removal from the middle and the end as well, and listing an address again once it is gone. After such removals, lookups by handle and address, including the read-only address lookup, should match the list's order.

The removal checks cover one pattern only. Erasing handle 1 must make FindAddress(100) lead to handle 3, and then the entry that FindAddress(100) itself returns is erased. Both times the erased entry is the first one listed with address 100. ClientList keeps a vector of iterators per address, so erase has to pick the right one out of that vector. An erase that always dropped the front of the vector would still satisfy these checks, because the front happens to be the right choice both times.

Six entries with alternating addresses show the difference: handles 1, 3 and 5 at address 100, and handles 2, 4 and 6 at address 200. If handle 3 goes first, the correct answer for address 100 is still handle 1, whereas an index that dropped its front would be left pointing at the erased entry of handle 3. In the present sequence, removing handle 1 gives 3 under the correct index and under the faulty one alike. The new sequence therefore removes 3, 6, 1 and 5: the middle, then the first and finally the remaining entry of address 100, with the last entry of address 200 in between. After that, address 100 must lead to end(), and appending handle 7 with that address must make it findable again.

Spelling out the expected handles after each step would be long and easy to get wrong. Walk does not help enough on its own, because it follows only NextAfter and says nothing about addresses. I prefer a helper that derives the expectations from the entries themselves. It iterates from begin() to end(), requires Find to return the same iterator, scans from the front for the first entry with the same address, and compares FindAddress with that entry. At the end it compares Walk with the handles it collected. The linear scan is deliberately naive, so it shares nothing with the index under test, and it always stops, at the latest at the current entry.

The helper also calls FindAddress through a const reference, since that overload returns a pointer instead of an iterator. I assert that the pointer is not null before reading the handle, so a failure is reported instead of crashing the test. I only use this overload for listed addresses: the header's comment promises end() for a missing address, which a pointer cannot be, so its result in that case is probably nullptr but is not something I want to pin down here.

The helper is useful in the existing test too, right after handle 1 is erased and again on the moved list. The moved list is worth the full comparison because its indexes hold iterators into the entries that moved with them. The existing expectations stay, since their literal values document the intended answers. In the removal loop, a scoped trace names the handle just removed; without it, a failure inside the helper would not show which step caused it.

@@ -25,6 +25,25 @@
   return handles;
 }
 
+// Every lookup agrees with the list's order: each entry is found by its
+// handle, its address leads to the first entry listed with that address, and
+// NextAfter visits the entries in turn.
+void ExpectLookupsAgree(ClientList& list) {
+  const ClientList& read_only = list;
+  std::vector<Handle> handles;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    handles.push_back(it->handle);
+    EXPECT_EQ(list.Find(it->handle), it);
+    auto first = list.begin();  // stops at `it` at the latest
+    while (first->entry.address != it->entry.address) ++first;
+    EXPECT_EQ(list.FindAddress(it->entry.address), first);
+    const ListedClient* found = read_only.FindAddress(it->entry.address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handle, first->handle);
+  }
+  EXPECT_EQ(Walk(list), handles);
+}
+
 TEST(ClientListTest, FindsByHandleAndAddressThroughRemovals) {
   ClientList list;
   list.push_back(Client(1, 100));
@@ -38,6 +57,7 @@
   EXPECT_EQ(Walk(list), (std::vector<Handle>{1, 2, 3, 4}));
 
   list.erase(list.Find(1));
+  ExpectLookupsAgree(list);
   EXPECT_EQ(list.FindAddress(100)->handle, 3u);
   list.erase(list.FindAddress(100));
   EXPECT_EQ(list.FindAddress(100), list.end());
@@ -49,6 +69,25 @@
   ClientList moved = std::move(list);  // the indexes move with the entries
   EXPECT_EQ(moved.Find(2)->entry.address, 200u);
   EXPECT_EQ(moved.FindAddress(300)->handle, 4u);
+  ExpectLookupsAgree(moved);
+}
+
+// Entries that share an address may leave from any position among them, not
+// only the front, and the address can be listed again afterwards.
+TEST(ClientListTest, RepeatedAddressesLeaveInAnyOrder) {
+  ClientList list;
+  for (Handle h = 1; h <= 6; ++h) list.push_back(Client(h, h % 2 == 0 ? 200u : 100u));
+  ExpectLookupsAgree(list);
+  for (Handle gone : {3u, 6u, 1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "after removing " << gone);
+    list.erase(list.Find(gone));
+    EXPECT_FALSE(list.Contains(gone));
+    ExpectLookupsAgree(list);
+  }
+  EXPECT_EQ(list.FindAddress(100), list.end());
+  list.push_back(Client(7, 100));
+  EXPECT_EQ(list.FindAddress(100)->handle, 7u);
+  ExpectLookupsAgree(list);
 }
 
 TEST(ClientListTest, RefusedCapDropsTheOldestStillListed) {
